The composition tests check the judge button only after the answer in the x box has been committed and a further keystroke deleted. A learner can also click the judge button while the answer is still an open composition, in either answer box, and no test says that this answer counts. Please cover that case for the x box and for the y box, both with a fresh composition and with one that follows a deleted composition. A correct answer left standing should earn the ○ mark, because losing it would mark the learner wrong unfairly.

The one test that clicks the judge button is judgeButtonJudgesWithoutTheDeletedKeystroke. It types right.y into the y box, composes right.x in the x box and calls commitComposition() before anything else happens. Only then does it compose "９" and hide it. By the time Command2 is clicked, both answers are ordinary text in their boxes, so the test proves that a deleted keystroke stays out of the verdict. It says nothing about an answer that is still being composed.

That second situation is just as natural for a learner who uses an input method: type the number, skip the confirming Enter and click the button. compositionLeftStandingIsKept covers a standing composition, but it ends by comparing the x box with "＋２５" and never asks for a verdict. The judge button depends on order as well: the focus has to leave the box and the composition has to be committed before the box is read. A guard that discards too much, or a judgement that reads the boxes too early, would mark a correct answer wrong.

Take a problem whose answers are 3 for x and -4 for y. Today the test types "-4", commits "3", composes and hides "９", clicks Command2 and expects ○. In the new x case the y box again holds "-4", but "3" is only composed, so xBox()->text() is still empty just before the click. The click on Command2 must commit "3" and then judge it, and Label14 must read ○. In the y case the roles swap: "3" is typed into the x box and "-4" is left standing in the y box.

I want a separate data-driven test and not more steps in the existing one, because a deleted keystroke and a standing answer can fail independently and the failing row should say which box is concerned. Two boolean columns are enough: which box holds the composition, and whether a deleted "９" comes first. The second column matters because the input method keeps a stale copy after hideComposition(), and whatever suppresses that copy must not also suppress the composition that follows. I leave the Leaving enumeration alone, since the judge button needs right answers in both boxes and a different final check.

Both judge tests need the same preparation, so I put it into fillOtherBoxThenEnter(). It relies on the rule that moving into an answer box within the window blanks it. For the y case the x box must be entered afresh, because init() probably leaves both the focus and some text there. The helper therefore clicks the target box first, then the other one, types the answer there and returns to the target. For the x case the first click probably lands on a box that already has the focus, which is harmless because the later return blanks it anyway.

The existing judge test keeps its compose, commit and hide steps and its expected ○; only its way of filling the y box goes through the helper. The helper works out the right answer from drillState() itself. Entering boxes should not pose a new problem, so the answer it types and the one that the test composes belong to the same problem.

Before the click, the new test checks that the composing box has no committed text. Without this check, a change in the input method stand-in that commits early would quietly turn the test into a repeat of the already committed case. The clicks go through click(), which sends them through the window, so Qt moves the focus before the button hears of the click. Calling the button's own click() would skip exactly the step under test.

One limit remains: the problem is random, and an answer can be 0. If the program reads a blank box as zero, which still has to be checked, a lost composition would pass unnoticed for such a problem. Other answers would still expose the loss, and the four rows each pose their own problem, so I accept this instead of fixing a seed here. I expect ○ in all four rows with the program as it stands, because a click that moves the focus already keeps a standing composition in the x box, and the y box should behave alike.

@@ -39,6 +39,8 @@
     void compositionLeftStandingIsKept_data();
     void compositionLeftStandingIsKept();
     void judgeButtonJudgesWithoutTheDeletedKeystroke();
+    void judgeButtonJudgesTheCompositionLeftStanding_data();
+    void judgeButtonJudgesTheCompositionLeftStanding();
 
 private:
     template <typename T>
@@ -48,6 +50,7 @@
     QLineEdit* xBox() { return control<QLineEdit>("Text1"); }
     QLineEdit* yBox() { return control<QLineEdit>("Text2"); }
     void leave(Leaving how);
+    void fillOtherBoxThenEnter(QLineEdit* box);
     // Clicks as the window system does, through the window: Qt moves the
     // focus before the clicked control hears of the click.
     void click(QWidget* control) {
@@ -141,12 +144,22 @@
     QCOMPARE(xBox()->text(), QStringLiteral("＋２５"));
 }
 
+// Types the right answer into the other box, then moves into this one. The
+// first click lets the other box be entered afresh, which blanks it.
+void CompositionGuardTest::fillOtherBoxThenEnter(QLineEdit* box) {
+    const Answer right = RightAnswerTo(form_->drillState());
+    const bool isXBox = box == xBox();
+    QLineEdit* other = isXBox ? yBox() : xBox();
+    click(box);
+    click(other);
+    QTest::keyClicks(other, isXBox ? right.y : right.x);
+    click(box);
+}
+
 // A click on the judge button moves the focus from the box, then judges it.
 void CompositionGuardTest::judgeButtonJudgesWithoutTheDeletedKeystroke() {
     const Answer right = RightAnswerTo(form_->drillState());
-    click(yBox());
-    QTest::keyClicks(yBox(), right.y);
-    click(xBox());
+    fillOtherBoxThenEnter(xBox());
     inputMethod_->compose(right.x);
     inputMethod_->commitComposition();
     inputMethod_->compose(QStringLiteral("９"));
@@ -155,5 +168,32 @@
     QCOMPARE(control<QLabel>("Label14")->text(), QStringLiteral(u"○"));
 }
 
+void CompositionGuardTest::judgeButtonJudgesTheCompositionLeftStanding_data() {
+    QTest::addColumn<bool>("inXBox");
+    QTest::addColumn<bool>("deletedOneFirst");
+    QTest::newRow("x box") << true << false;
+    QTest::newRow("y box") << false << false;
+    QTest::newRow("after a deleted one, x box") << true << true;
+    QTest::newRow("after a deleted one, y box") << false << true;
+}
+
+// The answer is still being composed when the judge button is clicked: the
+// click has to commit it before the box is judged.
+void CompositionGuardTest::judgeButtonJudgesTheCompositionLeftStanding() {
+    QFETCH(bool, inXBox);
+    QFETCH(bool, deletedOneFirst);
+    const Answer right = RightAnswerTo(form_->drillState());
+    QLineEdit* box = inXBox ? xBox() : yBox();
+    fillOtherBoxThenEnter(box);
+    if (deletedOneFirst) {
+        inputMethod_->compose(QStringLiteral("９"));
+        inputMethod_->hideComposition();
+    }
+    inputMethod_->compose(inXBox ? right.x : right.y);
+    QVERIFY2(box->text().isEmpty(), "the composition was committed too early");
+    click(control<QPushButton>("Command2"));
+    QCOMPARE(control<QLabel>("Label14")->text(), QStringLiteral(u"○"));
+}
+
 QTEST_MAIN(CompositionGuardTest)
 #include "composition_guard_test.moc"
